On a machine without a system bus, asking for the logon time, the active session count, a suspend or a shutdown block still loads libcorvasta-bus.so, about 1.2 MiB, only to learn that nothing is available. Inhibitor locks, power watches and the session-closing question already avoid this. Please make those four behave the same way, with the answers they give today without a bus. The bus check itself should also get cheaper, because it runs before each such question and copies its way through the address every time. Its verdicts must not change, and session requests must keep their error text.

The point of these definitions is that a run which has nothing to ask of logind does not pay for the bus library. The header comment puts the price at about 1.2 MiB of a plain backup's resident size. SystemBusMayBeThere exists for the same reason: it looks for a listening bus first, so that the library is not loaded just to find out that there is none.

That check is applied unevenly. InhibitSystem, WatchPowerSignals and OwnSessionClosing call it before Calls(). CreateShutdownBlockReason, SuspendComputer, GetLogonTime and GetActiveSessionCount go straight to Calls(), so on a machine without a bus the first of them to run maps the whole library. GetLogonTime matters most here, because the main window passes it to the logoff pass when it starts, and the staying slots read it too. A single such call undoes the care taken in the other three functions.

The answers to give in that case are already settled. The header comment says that without the bus library every function answers as it does without a bus. The fallbacks in these functions are therefore the right no-bus results: false for the suspend and the shutdown block, Now() for the logon time and -1 for the session count. If no bus can be listening, I can return the fallback without loading anything.

I put the check and the load together in one helper, CallsWithBus(), which gives null when SystemBusMayBeThere() says no and Calls() otherwise. Every function that asks the bus a question and has a plain fallback then has a single null case to handle. The alternative is to copy the existing early return into four more functions, but that leaves two exits with the same value in each of them, and it is how the check came to be missing in some places to begin with.

RequestSessionAction is the deliberate exception. It fills Error, and the forms that call it take that text as the reason. With the library loaded and no bus there, the text probably comes from the library's own failed attempt, and I cannot reproduce it here. Skipping the load would replace that text with the bare library name. This request is also rare compared with the other questions, so it keeps calling Calls() directly, and a comment says why.

The shutdown block needs a little more than the new helper. Today blockAsked is set before the library is even looked for, so an attempt that fails for want of a bus still makes a later DestroyShutdownBlockReason go to Calls(). If only the creation were guarded, the load would simply move to the removal. I therefore set blockAsked only once there is a call table to ask, and still before the call itself. Without a bus the flag stays false, and the removal returns false at once.

I do not put the bus check in front of DestroyShutdownBlockReason or ReleaseInhibitor. A lock taken while the bus was there has to be let go even if the socket has disappeared since, and by then the library is loaded anyway. A nonzero key for ReleaseInhibitor can only come from a successful InhibitSystem, so that path cannot cause a first load on a machine without a bus.

With more callers in front of it, the check itself deserves attention. When DBUS_SYSTEM_BUS_ADDRESS is set, it splits the address into a list of QByteArray copies, takes mid(5) of an entry, splits that again, and decodes the path into a QString so that QFileInfo can encode it back for the system. When the variable is empty, the two fixed socket paths also go through QFileInfo. OwnSessionClosing repeats all of this each time it is asked, and the staying slots use it to notice a logout, so it is probably asked many times in a long-lived process.

Nothing in that work needs Qt beyond reading the variable. A std::string_view can walk the address in place, and stat answers whether the path exists. It follows links, as QFileInfo::exists does, so a dangling link still counts as missing. The one copy that remains per path= value is a std::string, because stat needs a terminated name. I keep qgetenv, since it is Qt's safe way to read a variable that another thread may set through Qt.

I considered remembering the verdict in a static, which would make repeated questions cheaper still. A bus can come up after the program has started, though, and a remembered no would then last for the rest of the process. The present check looks afresh on every call, and I want to keep that. One environment lookup and one or two stat calls are cheap enough.

The splitting has one trap, which is empty fields. QByteArray::split keeps them, and the result depends on it. Take DBUS_SYSTEM_BUS_ADDRESS set to "unix:path=/tmp/a;" with no file /tmp/a. The present loop sees the entry "unix:path=/tmp/a", finds the file missing, then sees an empty entry, which does not start with "unix:", and returns true. AnyField hands over the text after the last separator even when it is empty, so BusEntryMayBeThere gets the same empty entry and also answers true. Without the trailing semicolon both versions answer false.

The other verdicts carry over in the same way. For "unix:abstract=x" no path= pair is found, named stays false, and the answer is true under both versions. For "tcp:host=localhost" the prefix test fails and the transport is tried. For "unix:path=" the path is empty, which neither QFileInfo nor stat reports as existing, so the entry counts as named but missing. I use substr comparisons instead of starts_with so that the code does not require C++20.

For the main case, take a machine where the variable is unset and neither /run/dbus/system_bus_socket nor /var/run/dbus/system_bus_socket exists. Today GetLogonTime() loads libcorvasta-bus.so and then reports the current time, since the session is unknown. With the helper it makes two failing stat calls and returns Now(), with the library left on disk. GetActiveSessionCount() gives -1 in the same way. Where the socket does exist, the first stat succeeds, Calls() runs, and the library answers as it does now.

A test should pin down both halves. For the check, it should set the variable to each address form above and compare the verdicts, the trailing semicolon above all. For the loading, it should run against the core library with the variable naming a missing socket, call the four functions and a shutdown-block removal, and confirm that libcorvasta-bus.so does not appear in /proc/self/maps. The test programs link everything directly, so this second part needs a small program linked to the core library instead.

@@ -1,10 +1,12 @@
 // The program's core library reaches logind (the system bus) through the
 // definitions below, which load the bus library beside the program
 // (libcorvasta-bus.so: logind and the functions that ask it, with Qt's bus
-// library and what that brings) when one of them is first called: a run
-// that never asks does not map them (about 1.2 MiB of a plain backup's
-// resident size). The windows module links the bus library itself. Only the
-// core library holds this file; the test programs link everything directly.
+// library and what that brings) when one of them first has a bus to ask: a
+// run that never asks, or that finds no system bus, does not map them (about
+// 1.2 MiB of a plain backup's resident size). Only RequestSessionAction
+// loads it without looking for a bus. The windows module links the bus
+// library itself. Only the core library holds this file; the test programs
+// link everything directly.
 //
 // Without the bus library every function answers as it does without a bus:
 // nothing is available.
@@ -12,11 +14,13 @@
 #include "foundation/system_services.h"
 #include "platform/beside_program.h"
 
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArray>
 
 #include <atomic>
 #include <string>
+#include <string_view>
+
+#include <sys/stat.h>
 
 // The definitions stay inside the core library: its callers bind to them
 // when it is linked, while the windows module and the bus library itself
@@ -41,41 +45,81 @@
     return calls;
 }
 
+// Whether there is a file of that name, links followed.
+bool FileThere(const char* Path)
+{
+    struct stat info;
+    return ::stat(Path, &info) == 0;
+}
+
+// Takes Prefix off the front of Text; false when Text does not start so.
+bool TakePrefix(std::string_view& Text, std::string_view Prefix)
+{
+    if (Text.substr(0, Prefix.size()) != Prefix) return false;
+    Text.remove_prefix(Prefix.size());
+    return true;
+}
+
+// Whether Test holds for one of the fields of Text between the separators.
+// Empty fields count, also one after the last separator.
+template <typename TTest>
+bool AnyField(std::string_view Text, char Separator, TTest Test)
+{
+    for (;;) {
+        const auto end = Text.find(Separator);
+        if (Test(Text.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        Text.remove_prefix(end + 1);
+    }
+}
+
+// Whether one entry of a bus address may lead to a bus. Only a socket file
+// can be seen missing; other transports are tried.
+bool BusEntryMayBeThere(std::string_view Entry)
+{
+    if (!TakePrefix(Entry, "unix:")) return true;
+    bool named = false;
+    const bool found = AnyField(Entry, ',', [&named](std::string_view pair) {
+        if (!TakePrefix(pair, "path=")) return false;
+        named = true;
+        return FileThere(std::string(pair).c_str());
+    });
+    return found || !named;
+}
+
 // Whether a system bus may be listening. Every backup run asks it to keep
 // the system awake, and many machines that run backups unattended have
 // none: loading the bus library only to learn that would cost every such
-// run its size.
+// run its size. Looked up afresh before each question to the bus, as a bus
+// may come up later; so the address is read in place.
 bool SystemBusMayBeThere()
 {
     const QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     if (address.isEmpty())
-        return QFileInfo::exists(QStringLiteral("/run/dbus/system_bus_socket")) ||
-               QFileInfo::exists(QStringLiteral("/var/run/dbus/system_bus_socket"));
-    // Only a socket file can be seen missing; other transports are tried.
-    for (const QByteArray& entry : address.split(';')) {
-        if (!entry.startsWith("unix:")) return true;
-        bool named = false;
-        for (const QByteArray& pair : entry.mid(5).split(',')) {
-            if (!pair.startsWith("path=")) continue;
-            named = true;
-            if (QFileInfo::exists(QFile::decodeName(pair.mid(5)))) return true;
-        }
-        if (!named) return true;
-    }
-    return false;
+        return FileThere("/run/dbus/system_bus_socket") || FileThere("/var/run/dbus/system_bus_socket");
+    return AnyField(std::string_view(address.constData(), static_cast<std::string_view::size_type>(address.size())),
+                    ';', BusEntryMayBeThere);
 }
 
-// Set once a shutdown block has been asked for: until then there is none to
-// remove, and the bus library need not be loaded to say so.
+// The calls for a question to the bus; null, with the bus library left
+// unloaded, when there is no system bus to answer it.
+const TLogonSessionCalls* CallsWithBus()
+{
+    return SystemBusMayBeThere() ? Calls() : nullptr;
+}
+
+// Set once the bus library is asked for a shutdown block: until then there
+// is none to remove, and the library need not be loaded to say so.
 std::atomic<bool> blockAsked{false};
 
 }  // namespace
 
 bool CreateShutdownBlockReason(quintptr Wnd, const QString& Reason)
 {
+    const auto* calls = CallsWithBus();
+    if (!calls) return false;
     blockAsked = true;
-    const auto* calls = Calls();
-    return calls && calls->CreateShutdownBlock(Wnd, Reason);
+    return calls->CreateShutdownBlock(Wnd, Reason);
 }
 
 bool DestroyShutdownBlockReason(quintptr Wnd)
@@ -87,14 +131,13 @@
 
 bool SuspendComputer(bool Hibernate, bool ForceCritical, bool DisableWakeEvent)
 {
-    const auto* calls = Calls();
+    const auto* calls = CallsWithBus();
     return calls && calls->Suspend(Hibernate, ForceCritical, DisableWakeEvent);
 }
 
 quint64 InhibitSystem(const QString& What, const QString& Why, const QString& Mode)
 {
-    if (!SystemBusMayBeThere()) return 0;
-    const auto* calls = Calls();
+    const auto* calls = CallsWithBus();
     return calls ? calls->Inhibit(What, Why, Mode) : 0;
 }
 
@@ -106,32 +149,32 @@
 
 std::unique_ptr<QObject> WatchPowerSignals(std::function<void(bool)> Sleep, std::function<void(bool)> Shutdown)
 {
-    if (!SystemBusMayBeThere()) return nullptr;
-    const auto* calls = Calls();
+    const auto* calls = CallsWithBus();
     return calls ? calls->WatchPower(std::move(Sleep), std::move(Shutdown)) : nullptr;
 }
 
 TDateTime GetLogonTime()
 {
-    const auto* calls = Calls();
+    const auto* calls = CallsWithBus();
     return calls ? calls->LogonTime() : Now();
 }
 
 int GetActiveSessionCount()
 {
-    const auto* calls = Calls();
+    const auto* calls = CallsWithBus();
     return calls ? calls->ActiveSessionCount() : -1;
 }
 
 bool OwnSessionClosing()
 {
-    if (!SystemBusMayBeThere()) return false;
-    const auto* calls = Calls();
+    const auto* calls = CallsWithBus();
     return calls && calls->SessionClosing();
 }
 
 TSessionReply RequestSessionAction(TSessionRequest Request, QString& Error)
 {
+    // Asked even when no bus is there: the bus library then says in Error
+    // why logind could not be reached.
     if (const auto* calls = Calls()) return calls->SessionAction(Request, Error);
     Error = QStringLiteral("libcorvasta-bus.so");
     return TSessionReply::NotAvailable;
